The tests for `quendrix-tool` hardly exercise COM numbers. A successful `unit --port` exchange is tested only by one traced reset, and the serial failures are provoked only through `--device`. The `ports` test sets up a single live port, so on a machine without serial devices its ordering check proves nothing. Please cover the existing exchange table by number, two units behind different numbers, and the missing, busy and vanished device by number. The listing should be tested with two live ports and with one in use. Users normally address a unit by number, so regressions there should be caught.

The tool offers two ways to name a unit, a device path and a COM number, and the tests lean almost entirely on the first. `MakesOneExchange` builds its arguments from `"unit", "--device", pty.SlavePath()`, and `SerialErrorsExitWithTwoAndTheMessage` uses `--device` for all three failures. The number route carries a real exchange only in the trace test, which sends one `reset` to COM5.

That gap matters because the two routes are not the same code all the way down. `PosixComPort` opens a device path directly, but it looks a COM name up in a `ComPortMap` at each open. An error in that lookup, or in how the tool hands the number over, leaves every `--device` test green.

The listing test has a subtler weakness. It links COM7 to a live pty and COM9 to a device that does not exist, so COM7 is the only port that the test itself makes present. The loop that follows requires each line to have a larger number than the one before it. On a machine without serial devices there is one line, and one line is in order whatever the tool does.

Take a listing sorted as text. With the present setup the output is just the COM7 line, the first number 7 is greater than the starting `last` of 0, and the test passes. If COM10 is also live, a text sort prints COM10 first and COM7 second. The loop then compares 7 with 10 and fails, which is the regression the test name promises to catch. I choose 10 beside 7 for that reason, since 7 and 8 would sort the same either way.

I link COM10 before COM7 as well, so a listing that merely followed creation order would also be wrong. COM9 stays as the dead entry between them. The expected line now appears for several numbers, so a small `PortLine` function builds it from the number and the pty. The text for COM7 is still its name, the slave path and `ports/COM7, pseudo-terminal`, separated by tabs.

A port that is in use deserves its own listing test. `ComPortMap` documents that its presence probe opens nothing and that a port held by another program counts as present. A well-meant switch to probing by opening would make a busy port disappear from `ports`, just when a user is looking for it. The test holds the pty with a `PosixComPort`, runs the tool as a separate process, and expects the usual line for COM3.

For the exchanges, I want the existing table to run by number without copying it. The body of `MakesOneExchange` moves into the fixture as `ExpectExchange`, which takes the program, the option and its value. The fixture owns the pty, because a test has to know the slave path before it can link a COM number to it. One test passes `--device` and the path, and the other passes `--port` and `5` to an installed copy whose COM5 leads to the same pty. Both check the exit code, stdout, the empty stderr and the received commands.

I considered crossing the table with a second parameter through `::testing::Combine`. That would turn each parameter into a tuple, while `ByCaseName` reads `info.param.name` directly, so the naming would need another helper and the existing test names would change. Two `TEST_P` bodies on one fixture keep the case names and show in the test name which route failed.

The by-number runs must use `InstalledTool` and not the tool as built. Numbers are resolved through the `ports/` folder beside the program, and the build's own folder is not the test's to fill. A `Run` method on `InstalledTool` keeps this readable, and the listing and trace tests that already start the copy use it too. The `--device` runs go on starting `quendrix-tool` by name.

Running the table through COM5 still does not show that the number selects the device, because there is only one unit to reach. So I add a test with two units, one behind COM1 and one behind COM12. The first answers `ack` to `reset`, and the second answers `ACK` to `config1`. The comment above the table says that an uppercase reply exits 1 and is still printed, so the second run must give exit code 1 and `ACK`.

Those numbers are deliberate too. If the tool cut `12` down to `1`, the second command would go to the first unit. It would print `ack`, the COM1 unit would have received `:x\n` and `:b\n`, and the COM12 unit would have received nothing. With the present tests such a fault passes, because the only number that carries an exchange is 5, a single digit. Checking the commands of both units catches the fault even if the replies happened to match.

The failures by number should read exactly like those by path. A COM9 link to a missing device gives error 2, since a name that leads nowhere fails to open with ENOENT. A COM5 link to a pty already held gives error 16, because exclusive use is documented to hold through every path to the device. A unit that sends `ac` and hangs up gives the `ReadFile function failed` message with error 5. I leave out a number with no `ports/` entry, because the machine's own serial devices may occupy it and the result would depend on the host.

With six such checks, the exit code, stdout and stderr expectations belong in one place, `ExpectSerialError`. This also closes a small hole in the path-based test. Its comment says a serial failure leaves stdout empty, but `run.out` is checked only for the missing device. A tool that printed the two characters `ac` before reporting the read error would pass today, and with the shared check it fails. The exit code 2 and the three messages stay as they are.

One thing to keep right is object lifetime. `ExpectExchange` creates the `ScriptedUnit` locally, so its thread ends before the fixture's pty goes away, and the lambda's reference to the case stays valid throughout. In the error tests the holder sits in its own block, so the device is free again before the vanishing unit is tried on the same pty. The program itself needs no change, since these expectations follow from its documented behaviour and from what the `--device` tests already establish.

@@ -53,6 +53,10 @@
         fs::create_directory(folder_ / "ports");
     }
     fs::path Path() const { return folder_ / "quendrix-tool"; }
+    // Runs the copy, so that "ports" and "--port N" go by the links in this folder.
+    test::ProcessResult Run(const std::vector<std::string>& args) const {
+        return test::RunProcess(Path().string(), args);
+    }
     // Adds ports/COMn as a symbolic link to target. The target need not exist; COM9 below points
     // at a device that does not. A second link with the same number makes create_symlink throw.
     void Port(int number, const fs::path& target) const {
@@ -66,19 +70,28 @@
     fs::path folder_ = temp_.Path();
 };
 
-// COM7 leads to a live pty and COM9 leads nowhere. The listing must name COM7 with its device and
-// description, and it must leave COM9 out.
+// The line "ports" prints for a ports/COMn link that leads to pty.
+std::string PortLine(int number, const Pty& pty) {
+    const std::string name = "COM" + std::to_string(number);
+    return name + "\t" + pty.SlavePath() + "\tports/" + name + ", pseudo-terminal";
+}
+
+// COM7 and COM10 lead to live ptys and COM9 leads nowhere. The listing must name COM7 and COM10
+// with their devices and descriptions, and it must leave COM9 out. COM7 comes first, although
+// "COM10" sorts before it as text and is linked before it.
 TEST(ToolPorts, ListsPresentPortsInComOrder) {
     Pty pty;
-    InstalledTool tool;
+    Pty second;
+    InstalledTool tool;
+    tool.Port(10, second.SlavePath());
     tool.Port(7, pty.SlavePath());
     tool.Port(9, "/dev/quendrix-unplugged");
-    const test::ProcessResult run = test::RunProcess(tool.Path().string(), {"ports"});
+    const test::ProcessResult run = tool.Run({"ports"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     const auto lines = Lines(run.out);
-    EXPECT_THAT(lines,
-                ::testing::Contains("COM7\t" + pty.SlavePath() + "\tports/COM7, pseudo-terminal"));
+    EXPECT_THAT(lines, ::testing::Contains(PortLine(7, pty)));
+    EXPECT_THAT(lines, ::testing::Contains(PortLine(10, second)));
     // Starting at 0 means the first number must be positive. Each later line must have a larger
     // number, parse as "COMn" and have exactly three tab-separated fields.
     int last = 0;
@@ -91,14 +104,28 @@
         last = number;
     }
     // Any extra argument after "ports" is a usage error, exit code 64.
-    EXPECT_EQ(test::RunProcess(tool.Path().string(), {"ports", "extra"}).exitCode, 64);
+    EXPECT_EQ(tool.Run({"ports", "extra"}).exitCode, 64);
+}
+
+// The listing opens no device, so a port that another program holds is present like any other.
+TEST(ToolPorts, ListsAPortInUse) {
+    Pty pty;
+    InstalledTool tool;
+    tool.Port(3, pty.SlavePath());
+    PosixComPort holder;
+    holder.SetPort(pty.SlavePath());
+    holder.Open();
+    const test::ProcessResult run = tool.Run({"ports"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(Lines(run.out), ::testing::Contains(PortLine(3, pty)));
 }
 
 // The scripted unit sends reply to every command it receives. commands is every line the unit
 // received, in order, so a retried write shows up once per attempt.
 struct UnitCase {
     const char* name;
-    std::vector<std::string> args; // after --device PATH
+    std::vector<std::string> args; // after --device PATH or --port N
     std::string reply;
     int exitCode;
     std::string out;
@@ -109,21 +136,36 @@
     *out << c.name;
 }
 
-class ToolUnit : public ::testing::TestWithParam<UnitCase> {};
-
-// Each case runs the tool once with "unit --device PTY" plus its own arguments. It checks the exit
-// code, stdout, an empty stderr and what the unit received.
+// Holds the unit's pty, so that each test can say how the tool is to find it.
+class ToolUnit : public ::testing::TestWithParam<UnitCase> {
+protected:
+    // Runs program once with "unit", option and value plus the case's own arguments. It checks the
+    // exit code, stdout, an empty stderr and what the unit received.
+    void ExpectExchange(const std::string& program, const std::string& option,
+                        const std::string& value) {
+        const UnitCase& c = GetParam();
+        ScriptedUnit unit(pty_, [&](const std::string&) { return UnitReply{c.reply}; });
+        std::vector<std::string> args{"unit", option, value};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const test::ProcessResult run = test::RunProcess(program, args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(unit.Commands(), c.commands);
+    }
+
+    Pty pty_;
+};
+
 TEST_P(ToolUnit, MakesOneExchange) {
-    const UnitCase& c = GetParam();
-    Pty pty;
-    ScriptedUnit unit(pty, [&](const std::string&) { return UnitReply{c.reply}; });
-    std::vector<std::string> args{"unit", "--device", pty.SlavePath()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::ProcessResult run = test::RunProcess("quendrix-tool", args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(unit.Commands(), c.commands);
+    ExpectExchange("quendrix-tool", "--device", pty_.SlavePath());
+}
+
+// The same table through a ports/COM5 link: a number must behave exactly as the path does.
+TEST_P(ToolUnit, MakesTheSameExchangeByPortNumber) {
+    InstalledTool tool;
+    tool.Port(5, pty_.SlavePath());
+    ExpectExchange(tool.Path().string(), "--port", "5");
 }
 
 // A reply other than lowercase "ack" (uppercase, silence, "nak") exits 1, yet the text is still
@@ -159,14 +201,41 @@
                                {":wn1300000000\n", ":wn1300000000\n", ":wn1300000000\n"}}),
     test::ByCaseName());
 
-// Serial failures exit 2 with nothing on stdout and the message on stderr. A missing device gives
-// code 2, a device already held open by another port gives 16, and a failing read gives 5.
+// COM1 and COM12 lead to different units. Each run must reach the unit behind its own number and
+// leave the other alone, so "12" must not be taken for "1".
+TEST(ToolUnitPort, ReachesTheUnitBehindTheNumber) {
+    Pty pty1;
+    Pty pty12;
+    InstalledTool tool;
+    tool.Port(1, pty1.SlavePath());
+    tool.Port(12, pty12.SlavePath());
+    ScriptedUnit unit1(pty1, [](const std::string&) { return UnitReply{"ack"}; });
+    ScriptedUnit unit12(pty12, [](const std::string&) { return UnitReply{"ACK"}; });
+
+    test::ProcessResult run = tool.Run({"unit", "--port", "1", "reset"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "ack\n");
+    run = tool.Run({"unit", "--port", "12", "config1"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "ACK\n");
+
+    EXPECT_THAT(unit1.Commands(), ElementsAre(":x\n"));
+    EXPECT_THAT(unit12.Commands(), ElementsAre(":b\n"));
+}
+
+// Serial failures exit 2 with nothing on stdout and the message on stderr.
+void ExpectSerialError(const test::ProcessResult& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + "\n");
+}
+
+// A missing device gives code 2, a device already held open by another port gives 16, and a
+// failing read gives 5.
 TEST(ToolUnitErrors, SerialErrorsExitWithTwoAndTheMessage) {
     test::ProcessResult run = test::RunProcess(
         "quendrix-tool", {"unit", "--device", "/dev/quendrix-no-such-device", "reset"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Unable to open com port (win error code: 2)\n");
+    ExpectSerialError(run, "Unable to open com port (win error code: 2)");
 
     Pty pty;
     {
@@ -174,16 +243,35 @@
         holder.SetPort(pty.SlavePath());
         holder.Open();
         run = test::RunProcess("quendrix-tool", {"unit", "--device", pty.SlavePath(), "read"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "Unable to open com port (win error code: 16)\n");
+        ExpectSerialError(run, "Unable to open com port (win error code: 16)");
     }
 
     // A unit that sends only "ac" with UnitReply's third field set. The tool's read then fails
     // with code 5 instead of returning the two characters.
     ScriptedUnit unit(pty, [](const std::string&) { return UnitReply{"ac", 0, true}; });
     run = test::RunProcess("quendrix-tool", {"unit", "--device", pty.SlavePath(), "reset"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "ReadFile function failed (win error code: 5)\n");
+    ExpectSerialError(run, "ReadFile function failed (win error code: 5)");
+}
+
+// The same three failures by number: COM9 leads nowhere, and COM5 leads to a pty that is first
+// held by its path and then hung up by its unit.
+TEST(ToolUnitErrors, SerialErrorsByPortNumberAreTheSame) {
+    Pty pty;
+    InstalledTool tool;
+    tool.Port(5, pty.SlavePath());
+    tool.Port(9, "/dev/quendrix-unplugged");
+    ExpectSerialError(tool.Run({"unit", "--port", "9", "reset"}),
+                      "Unable to open com port (win error code: 2)");
+    {
+        PosixComPort holder;
+        holder.SetPort(pty.SlavePath());
+        holder.Open();
+        ExpectSerialError(tool.Run({"unit", "--port", "5", "read"}),
+                          "Unable to open com port (win error code: 16)");
+    }
+    ScriptedUnit unit(pty, [](const std::string&) { return UnitReply{"ac", 0, true}; });
+    ExpectSerialError(tool.Run({"unit", "--port", "5", "reset"}),
+                      "ReadFile function failed (win error code: 5)");
 }
 
 // Each command line below is a usage error. These cover no target, both --port and --device, a
@@ -216,8 +304,7 @@
     InstalledTool tool;
     tool.Port(5, pty.SlavePath());
     ScriptedUnit unit(pty, [](const std::string&) { return UnitReply{"ack\r\n"}; });
-    const test::ProcessResult run =
-        test::RunProcess(tool.Path().string(), {"unit", "--port", "5", "--trace", "reset"});
+    const test::ProcessResult run = tool.Run({"unit", "--port", "5", "--trace", "reset"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "ack\n");
     const auto lines = Lines(run.err);
